When a message catalogue is installed for the locale, the tool takes its message texts from it, and the user cannot ask for the program's own texts instead. Changing the locale is a poor substitute, because the locale also decides the character set. Scripts that match messages, and people comparing output between machines, need predictable wording. Please let QV_CATALOGUE=0 in the environment turn the catalogue off, so that GetMsg and the messages built on it use the built-in texts, and hasCatalogue answers false. Without the variable, or with any other value, behaviour must stay as it is.

GetMsg decides which wording a message gets. It asks MSG_GetUnformatted for the catalogue's text and keeps that text if the call returns 0 and placeholdersFit accepts it against the default text. Otherwise it uses the default text. The user has no say in this decision: whenever a suitable catalogue text exists, it wins.

The catalogue is selected by the locale and NLSPATH, with the installation's catalogue for the locale as the second choice. The only way to get the built-in wording today is therefore to change the locale or to hide the catalogue. Changing the locale has a side effect, because catalogue texts are returned in the locale's character set, and other output probably depends on the locale as well. A switch that concerns only the message texts is the smaller intervention.

An environment variable suits this program better than a new function. The program already takes settings such as QV_LOG and QV_PROGRESS from the environment, and QV_PROGRESS=0 already means "turn this off". QV_CATALOGUE=0 follows the same pattern. A setter would need a declaration in the header and a command-line option in each tool, and messages about a bad command line could come before that option is read. An environment variable is in place from the first message.

There are two look-ups to control: the one in GetMsg and the one in hasCatalogue. Both call MSG_GetUnformatted with the same fixed arguments and differ only in code, size and buffer. If only GetMsg respected the setting, the set-up table would still say "found" while the messages used the program's own texts. I therefore put the call into one helper, findInCatalogue, which checks the setting first, and both functions use it. With the catalogue turned off, hasCatalogue returns false, and the table's existing wording "none: the program's own texts" describes the situation correctly.

Take a message whose default text is "%1$s not found" and whose catalogue text is "%1$s nicht gefunden", with a buffer of 1024 bytes. Under the present lines MSG_GetUnformatted returns 0, the placeholder "%1$s" occurs in the default text, and GetMsg returns with the German text in the buffer. Under the new lines with QV_CATALOGUE=0, wantsCatalogue returns false, so findInCatalogue returns false without calling MSG_GetUnformatted, and GetMsg goes on to the default text, whose length is 14 bytes. With the variable unset, the look-up and the placeholder check run as before, and the German text is kept.

A small buffer shows a case where the setting makes no difference. With in_bufSize equal to 8, the catalogue text does not fit, so MSG_GetUnformatted returns non-zero and the default text is already used today, cut to 7 bytes: "%1$s no". With QV_CATALOGUE=0 the look-up is skipped and the result is the same 7 bytes. A size of 0 must still leave the buffer untouched whatever the setting is. I give that check its own early return, which also keeps it out of the condition about the catalogue.

Only the exact value "0" turns the catalogue off. An unset variable, an empty value, "1" or "00" leaves it on. Treating an empty value as "off" would be risky, because an exported but empty variable usually means that nobody chose anything. Accepting words such as "no" or "off" would add spellings that then have to be documented and kept, so a strict comparison with std::strcmp is enough. It needs `<cstdlib>` for std::getenv, while `<cstring>` is already included.

I read the variable at each look-up and do not store the answer in a static. A look-up happens once per message, so the cost of std::getenv hardly matters next to formatting and writing the line. Reading it each time also lets a test set and clear the variable within one process. On Windows, where there is no catalogue, the setting changes nothing, since the look-up already fails there.

The comment at the top of the file describes where the texts come from, so it has to mention the setting. The header's comment on GetMsg describes the behaviour without the variable and remains right for that case; a later change to the header could mention the setting too. It still has to be checked whether any other part of the tool calls MSG_GetUnformatted directly, because such a call would not follow QV_CATALOGUE.

A test should supply a catalogue that has a text for kMsgUsage and a translated text with fitting placeholders. With the variable unset, empty or "1", GetMsg should return the translation and hasCatalogue should return true. With "0", GetMsg should return the default text and hasCatalogue false. Two more checks are worthwhile: a size of 0 leaves a prefilled buffer unchanged under both settings, and clearing the variable brings the translation back in the same process.

@@ -1,14 +1,17 @@
 /*
  * Prints numbered messages to the user and writes log entries for ALA return codes. Message texts
  * come from the catalogue through MSG_GetUnformatted(), falling back to the built-in texts of
- * tool/messages.inc. Return codes map to a message code and a log text through
- * ala/return_codes.inc. displayMessage() fills the "%n$s" and "%n$d" placeholders and sends the
- * line to the sink set by setMessageSink(), or else to the standard error stream.
+ * tool/messages.inc. QV_CATALOGUE=0 in the environment turns the catalogue off, so that the
+ * built-in texts are used even if a catalogue is installed. Return codes map to a message code and
+ * a log text through ala/return_codes.inc. displayMessage() fills the "%n$s" and "%n$d"
+ * placeholders and sends the line to the sink set by setMessageSink(), or else to the standard
+ * error stream.
  */
 #include "tool/messages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -22,6 +25,9 @@
 
 constexpr std::uint32_t kFirstOwnMessage = 0x3c0000; // set 60
 constexpr std::uint32_t kRawSize = 1024;             // bytes of an unformatted message
+
+// The environment variable that turns the message catalogue off if its value is "0".
+constexpr char kCatalogueSetting[] = "QV_CATALOGUE";
 
 namespace {
 
@@ -81,13 +87,30 @@
     return true;
 }
 
+// May texts come from the catalogue? Only the exact value "0" turns it off; an empty value does not.
+// The variable is read at each call, so a change takes effect with the next message.
+static bool wantsCatalogue() {
+    const char *setting = std::getenv(kCatalogueSetting);
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
+// Copies the catalogue's text of a message to the buffer. Returns false, with the buffer unchanged,
+// if the catalogue is turned off, has no such text, or has a text that does not fit the buffer.
+static bool findInCatalogue(std::uint32_t msgCode, std::uint32_t bufSize, char *buffer) {
+    if (!wantsCatalogue())
+        return false;
+    std::uint32_t count = 0;
+    return MSG_GetUnformatted(2, msgCode, 0, bufSize, &count, buffer) == 0;
+}
+
 void qvledger::GetMsg(std::uint32_t in_msgCode, std::uint32_t in_bufSize, char *inoutp_buf) {
+    // With no room, the buffer is left untouched.
+    if (in_bufSize == 0)
+        return;
     const char *text = defaultText(in_msgCode);
-    std::uint32_t count = 0;
-    // With no room, the buffer is left untouched. A catalogue text is kept only if it was found
-    // and its placeholders fit; otherwise the buffer is overwritten.
-    if (in_bufSize == 0 || (MSG_GetUnformatted(2, in_msgCode, 0, in_bufSize, &count, inoutp_buf) == 0 &&
-                            placeholdersFit(inoutp_buf, text)))
+    // A catalogue text is kept only if it was found and its placeholders fit; otherwise the buffer
+    // is overwritten.
+    if (findInCatalogue(in_msgCode, in_bufSize, inoutp_buf) && placeholdersFit(inoutp_buf, text))
         return;
     // The default text is cut to in_bufSize - 1 bytes so the terminating zero fits.
     const std::size_t length = strnlen(text, in_bufSize - 1);
@@ -97,9 +120,9 @@
 
 bool qvledger::hasCatalogue() {
     char text[kRawSize];
-    std::uint32_t count = 0;
-    // Success for kMsgUsage is taken as the catalogue being present.
-    return MSG_GetUnformatted(2, kMsgUsage, 0, sizeof text, &count, text) == 0;
+    // Success for kMsgUsage is taken as the catalogue being present. A catalogue that is turned off
+    // counts as absent, since no message uses it.
+    return findInCatalogue(kMsgUsage, sizeof text, text);
 }
 
 static MessageSink *messageSink = nullptr;
